When a design has clock pins that no clock reaches, the warnings count the clock pins behind each reported root by walking the network again from that root. Roots that share most of a clock tree make the same arcs be passed up to twenty times, and each walk allocates and clears memory for the whole network. On large designs this is wasted time. The counts should be worked out together, so that the cost of following arcs does not grow with the number of reported roots. Warnings, their order, wording and numbers must stay exactly as they are.

The warning loop in `warnOfUnclocked` calls `roots.countPins(root)` for each root until `namedRoots` of them are reported, and `namedRoots` is 20. Each call runs `walk(from, true)` from the nodes of that one root, collects the clock pins that it finds, sorts them and counts the distinct ones. The comment on the class says that a walk passes an arc once, whatever the number of roots. That is true of a single walk, but the report makes one walk per reported root.

This costs most where the report matters most. If a constraint file misses the clocks of a design with several clock inputs, those inputs typically meet in multiplexers and then share one large tree. Every reported root above the multiplexer then goes through that whole tree again. In addition, every call to `walk` makes a fresh table of seen nodes with the size of the network, even if the root has only one clock pin behind it.

The counts need only one fact per clock pin, namely which of the reported roots lie behind it. At most 20 roots are reported, so a small set of bits can hold that fact for a node. If each node carries such a set, one pass can push all sets forwards together, and an arc is handled once however many roots lie behind it.

A pass that pushes sets needs a node's set to be complete before it is passed on. With the queue in `walk` that would not hold, because a node may be reached first from one root and later from another, and would then have to be visited again. `Network::order()` solves this: it lists all nodes so that every through arc leads forwards, and loops are already opened before anything else sees the network. Visiting the nodes in that order and merging `rootsOf[node]` into `rootsOf[arc.to]` over through arcs gives exactly the reachability that the separate walks find.

I considered keeping `walk` and only sharing its table of seen nodes between calls. That saves the allocations but still passes the shared tree once per root, which is the larger part of the cost. Another possibility is to count for all roots rather than the reported ones, but then the sets have no fixed size, and nobody reads the extra numbers. So `countPins()` works on `named()`, the first roots in name order, and returns one count for each of them.

For the set I use `std::bitset<namedRoots>`. Its size follows the constant, so raising the limit needs no second change. A plain 32-bit mask would be smaller, but it would need a check that the limit fits. The price is memory: a set per node is probably 8 bytes on the usual 64-bit platforms, where a walk needs about a bit per node for what it has seen. The table lives only while the counting runs, and I think that is acceptable in exchange for up to 20 walks.

The rule for register outputs has to survive. Today a clock pin counts for a register root only if `hasOwnRoot_` is false for its node, that is, if no root other than a register output lies behind it. In the new form `countPins()` notes in `registers` which of the reported roots are register outputs. For a clock pin with a root of its own it removes those from the pin's set before counting. For all other clock pins the set is taken as it is.

Copies of nodes are the other subtle point. A clock pin in an opened loop can stand for several nodes, and the present code sorts the pins it finds and removes duplicates so that the pin counts once. If I go through the clock pins instead of the nodes and merge the sets of all copies with `eachCopy`, each pin contributes at most one to each root. The sorting in `countPins` is then unnecessary. It does require that the list of clock pins has no repetitions, so the constructor takes the list by value, sorts it and removes duplicates. The present code tolerates a repeated pin, and I do not want to lose that.

This also simplifies what the class keeps. `isClockPin_` and `hasOwnRoot_` are two tables over all nodes, although only the entries of clock pins matter for counting. I replace them with `clockPins_`, a list of pins that each have a `hasOwnRoot` flag. The constructor still needs to know which nodes lie behind a root that is not a register output, but a local table is enough for that. The present constructor already gives all copies of a pin the same value, so one flag per pin loses nothing.

Take two input ports `a` and `b` that meet in a multiplexer in front of three clock pins, while `b` also drives a fourth clock pin directly. Today the first call walks from `a` and returns 3, and the second walks from `b`, passes the arcs behind the multiplexer again, and returns 4. In the new pass the multiplexer output receives the set with both roots, and its three clock pins inherit it. The fourth pin has only `b`. Adding up gives 3 and 4 again, with each arc passed once.

Now take a register output `r/Q` that drives clock pin `p1` alone, and reaches `p2` through a gate that the port `clk` also enters. `p2` has a root of its own, `p1` has none, so both `clk` and `r/Q` are roots. Today the walk from `r/Q` finds both pins but skips `p2`, so each root has 1. In the new code the set of `p2` holds both roots, `r/Q` is removed from it because of `hasOwnRoot`, and `p1` keeps `r/Q`. Both counts are again 1, and `r/Q` still gets the addition about the generated clock.

One case could become slower if I did nothing about it. When every clock pin has a clock, there are no roots, and the present loop simply does not run. A pass over `order()` would then be wasted, so `warnOfUnclocked` returns early if `all()` is empty. With a single small root the new pass looks at every node once, where the present walk visits only what lies behind the root. I accept that, since the work for a node without roots is one test of its set, and the present walk already clears a table for all nodes.

The report itself becomes simpler. The counter `named` and the return in the middle of the loop go away: the reported roots are warned of first, then the rest is summed up if there is any. With exactly 20 roots there is no summary, and with 21 it still says `1 more roots of clock pins have no clock`. I leave that wording alone, because the texts must not change. Building the text of one warning moves into a small function, `unclockedText`, which keeps the singular for a count of 1.

A test should pin down the counts for roots that share a tree, and for a register output whose clock pins partly have another root. A clock pin inside a combinational loop is worth a case too, since its copies must count once. The boundary between 20 and 21 roots deserves a check of the number and order of the warnings. `clocksAtRoots` uses only the list of roots, and that list is found by the same walks as before, so its clocks and its note stay the same.

@@ -4,6 +4,8 @@
 #include "analysis/PinOrder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 namespace Analysis {
 
@@ -23,16 +25,26 @@
 // root. Every walk passes an arc once, whatever the number of roots and clock pins.
 class Roots {
 public:
-    Roots(const Design::RoutedDesign& design, const Model::Network& network,
-          const std::vector<PinId>& clockPins);
+    Roots(const Design::RoutedDesign& design, const Model::Network& network, std::vector<PinId> clockPins);
 
     // In the order of their names.
     const std::vector<PinId>& all() const { return all_; }
-    // The number of clock pins behind a root. Costs a walk.
-    std::size_t countPins(PinId root) const;
+    // The first of them, which are named one by one.
+    std::span<const PinId> named() const {
+        return std::span(all_).first(std::min(all_.size(), namedRoots));
+    }
+    // The number of clock pins behind each root of named(). Costs one pass over the network for all of them
+    // together.
+    std::vector<std::size_t> countPins() const;
 
 private:
     using Nodes = std::vector<NodeId>;
+    // Some roots of named(), by their places there.
+    using RootSet = std::bitset<namedRoots>;
+    struct ClockPin {
+        PinId pin;
+        bool hasOwnRoot = false; // one that is not a register output
+    };
 
     bool isRegisterRoot(NodeId node) const { return design_.isRegisterOutput(network_.pinOf(node)); }
     bool isRoot(NodeId node) const;
@@ -40,33 +52,30 @@
 
     const Design::RoutedDesign& design_;
     const Model::Network& network_;
-    Base::IndexVector<NodeId, bool> isClockPin_, hasOwnRoot_;
+    std::vector<ClockPin> clockPins_; // each once
     std::vector<PinId> all_;
 };
 
-Roots::Roots(const Design::RoutedDesign& design, const Model::Network& network,
-             const std::vector<PinId>& clockPins)
-    : design_(design), network_(network), isClockPin_(network.size()), hasOwnRoot_(network.size()) {
+Roots::Roots(const Design::RoutedDesign& design, const Model::Network& network, std::vector<PinId> clockPins)
+    : design_(design), network_(network) {
+    std::ranges::sort(clockPins);
+    clockPins.erase(std::ranges::unique(clockPins).begin(), clockPins.end());
     Nodes sinks, orphans, own;
     for (const PinId pin : clockPins)
-        network.eachCopy(network.sinkOf(pin), [&](NodeId node) {
-            sinks.push_back(node);
-            isClockPin_[node] = true;
-        });
+        network.eachCopy(network.sinkOf(pin), [&](NodeId node) { sinks.push_back(node); });
     const Nodes behind = walk(sinks, false);
     for (const NodeId node : behind)
         if (isRoot(node) && !isRegisterRoot(node))
             own.push_back(node);
+    Base::IndexVector<NodeId, bool> isBehindOwn(network.size());
     for (const NodeId node : walk(own, true))
-        hasOwnRoot_[node] = true;
+        isBehindOwn[node] = true;
     for (const PinId pin : clockPins) {
         bool hasOwn = false;
-        network.eachCopy(network.sinkOf(pin), [&](NodeId node) { hasOwn = hasOwn || hasOwnRoot_[node]; });
-        network.eachCopy(network.sinkOf(pin), [&](NodeId node) {
-            hasOwnRoot_[node] = hasOwn;
-            if (!hasOwn)
-                orphans.push_back(node);
-        });
+        network.eachCopy(network.sinkOf(pin), [&](NodeId node) { hasOwn = hasOwn || isBehindOwn[node]; });
+        clockPins_.push_back({pin, hasOwn});
+        if (!hasOwn)
+            network.eachCopy(network.sinkOf(pin), [&](NodeId node) { orphans.push_back(node); });
     }
     for (const NodeId node : walk(orphans, false))
         if (isRoot(node) && isRegisterRoot(node))
@@ -103,18 +112,43 @@
     return found;
 }
 
-std::size_t Roots::countPins(PinId root) const {
-    const NodeId nodes[] = {network_.sinkOf(root), network_.sourceOf(root)};
-    Nodes from;
-    for (const NodeId node : nodes)
-        if (isRoot(node) && (from.empty() || from.front() != node))
-            from.push_back(node);
-    std::vector<PinId> pins; // several nodes may stand for one
-    for (const NodeId node : walk(from, true))
-        if (isClockPin_[node] && (!isRegisterRoot(from.front()) || !hasOwnRoot_[node]))
-            pins.push_back(network_.pinOf(node));
-    std::ranges::sort(pins);
-    return static_cast<std::size_t>(std::ranges::unique(pins).begin() - pins.begin());
+std::vector<std::size_t> Roots::countPins() const {
+    const std::span<const PinId> roots = named();
+    Base::IndexVector<NodeId, RootSet> rootsOf(network_.size());
+    RootSet registers;
+    for (std::size_t place = 0; place < roots.size(); ++place) {
+        registers[place] = design_.isRegisterOutput(roots[place]);
+        for (const NodeId node : {network_.sinkOf(roots[place]), network_.sourceOf(roots[place])})
+            if (isRoot(node))
+                rootsOf[node].set(place);
+    }
+    // Through arcs lead forwards in this order, so the set of a node is complete when its turn comes.
+    for (const NodeId node : network_.order())
+        if (rootsOf[node].any())
+            for (const auto number : network_.out(node))
+                if (const Arc& arc = network_.arcs()[number]; arc.kind == ArcKind::through)
+                    rootsOf[arc.to] |= rootsOf[node];
+
+    std::vector<std::size_t> counts(roots.size());
+    for (const ClockPin& clockPin : clockPins_) {
+        RootSet behind; // several nodes may stand for the pin
+        network_.eachCopy(network_.sinkOf(clockPin.pin), [&](NodeId node) { behind |= rootsOf[node]; });
+        if (clockPin.hasOwnRoot)
+            behind &= ~registers;
+        for (std::size_t place = 0; place < counts.size(); ++place)
+            if (behind[place])
+                ++counts[place];
+    }
+    return counts;
+}
+
+// The warning of a root with so many clock pins behind it.
+std::string unclockedText(const Design::RoutedDesign& design, PinId root, std::size_t count) {
+    std::string text = "no clock reaches " + std::to_string(count) +
+                       (count == 1 ? " clock pin" : " clock pins") + " behind '" + design.pinName(root) + "'";
+    if (design.isRegisterOutput(root))
+        text += ": a clock does not pass a register; expected a generated clock there";
+    return text;
 }
 
 } // namespace
@@ -128,7 +162,7 @@
     for (const PinId pin : Base::firstIds<PinId>(design.pins.size()))
         if (design.isClockPin(pin))
             clockPins.push_back(pin);
-    const Roots roots(design, network, clockPins);
+    const Roots roots(design, network, std::move(clockPins));
     for (const PinId root : roots.all()) {
         Design::Clock clock;
         clock.name = design.pinName(root);
@@ -144,23 +178,15 @@
 
 void warnOfUnclocked(const Design::RoutedDesign& design, const Model::Network& network,
                      const Model::TimingModel& model, Base::Diagnostics& diagnostics) {
-    std::size_t named = 0;
     const Roots roots(design, network, {model.unclocked().begin(), model.unclocked().end()});
-    for (const PinId root : roots.all()) {
-        if (named++ == namedRoots) {
-            diagnostics.warning({}, std::to_string(roots.all().size() - namedRoots) +
-                                        " more roots of clock pins have no clock");
-            return;
-        }
-        const std::size_t count = roots.countPins(root);
-        const std::string behind = std::to_string(count) + (count == 1 ? " clock pin" : " clock pins") +
-                                   " behind '" + design.pinName(root) + "'";
-        diagnostics.warning({},
-                            "no clock reaches " + behind +
-                                (design.isRegisterOutput(root)
-                                     ? ": a clock does not pass a register; expected a generated clock there"
-                                     : ""));
-    }
+    if (roots.all().empty())
+        return; // without a pass over the network
+    const std::span<const PinId> named = roots.named();
+    const std::vector<std::size_t> counts = roots.countPins();
+    for (std::size_t place = 0; place < named.size(); ++place)
+        diagnostics.warning({}, unclockedText(design, named[place], counts[place]));
+    if (const std::size_t others = roots.all().size() - named.size(); others != 0)
+        diagnostics.warning({}, std::to_string(others) + " more roots of clock pins have no clock");
 }
 
 } // namespace Analysis
